The export benchmarks measure only one download size, 20 000 measurement items. The command-line figure therefore mixes two costs: what every run pays (starting the program, opening a project) and what grows with the download. A slow start and a slow export look the same.

Please also measure a small site's download of 50 measurement items for all three measurements: the plain file write, the export in the core and the whole command-line run. The existing benchmarks must keep their names, units, iteration settings and input size, so that earlier results stay comparable.

All three benchmarks work on the same input. `ExportBytes` refreshes the table for `Download().Root()`, and both the baseline and the core benchmark get their bytes from it. The command-line benchmark reads a project file built with `MakeDownload(kMeasurementItems)`. That constant is 20 000, so every figure this program prints belongs to one point on the size axis.

One point is enough to notice that something became slower, but not to say what. The command-line run starts a process, reads the project, exports and writes the file. Suppose that run takes 900 ms and the core export 300 ms. The remaining 600 ms could be start-up, reading or writing, and nothing in the output separates the part that is paid for any project. A second run on a tiny project gives that fixed part almost directly, and the difference between the two runs is the cost of the extra items.

The benchmark support code already has the right second size. `SmallDownload()` is the same kind of tree with 50 measurement items, and `kSmallMeasurementItems` can be passed to `MakeDownload` for the project file. Using them keeps the shape of the data the same and changes only the amount, which the comparison needs. Inventing another size here would only make these figures harder to set beside other benchmarks that probably use the small download too.

The obvious way to vary a size is to register the existing functions with `Arg`. I decide against it because the library appends the argument to the name, so `BM_ExportInTheCore` would become `BM_ExportInTheCore/20000`. Stored results or a comparison script that look for the present name would then lose it. Instead I move each body into a function that takes its input as a parameter, and keep the present names as thin functions that pass the large input. The small cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_ExportInTheCoreOf/SmallDownload`. That macro evaluates its arguments when the benchmark runs, not when it is registered, so neither tree is built during static initialisation.

The project file needs a little more care. `ProjectFile` holds its path in a function-local static, so the download is built and written once however often the benchmark function is entered. If I simply gave it a size parameter, the static would keep the path of whichever size came first, and the second benchmark would silently read the wrong project. Making the size a template parameter gives each size its own static, and a file name that contains the number keeps the two files apart in the temporary folder. For 20 000 items the file becomes `download20000.VTO` instead of `download.VTO`, and for 50 it is `download50.VTO`. The folder is temporary and the path is handed straight to the command line, so the new name has no effect on the measurement.

With the present code, filtering for `SmallDownload` matches no benchmark, and the core export can only be timed over 20 000 items. With the new code the same filter selects three benchmarks, each over 50 items, and never touches the large tree or the large project file. That also gives a quick way to check that the command line is found and works. Filtering for `BM_ExportInTheCore` now selects both sizes, because the filter is a pattern that also matches the longer name. An exact match needs a closing `$`.

Units and iteration counts need a decision for the small cases. Writing or building the export of 50 items probably takes well under a millisecond, so those two report in microseconds to keep readable digits. The small command-line run stays in milliseconds, since starting a process dominates it. It needs a fixed iteration count for the same reason as the large one: the library chooses counts from the CPU time of its own process, which mostly just waits here. Three runs would be noisy for something this short, so I take 20. The large run keeps `Iterations(3)`.

Both sizes write to the same output files, which is harmless because the benchmarks run one after another and `SaveFileBytes` replaces the target as a whole. The project file is created before the timed loop starts, because it is evaluated as an argument of the call, so building it stays out of the measured time as it does today.

No unit test fits here, but a run should confirm a few things. Listing the benchmarks must show the three present names unchanged and three new ones containing `/SmallDownload`. The `bytes` counter of the small baseline must be far below that of the large one, which proves that the tree parameter really reaches `Refresh`. Both command-line cases must finish without the `SkipWithError` message.

@@ -1,6 +1,8 @@
 // The text export of a large download: the root with "SUB Items" over 20 000 measurement items (80 000
 // records), once in the core (the file's bytes) and once as a whole veltro-cli export run (reading the
 // project, exporting, writing the file). The baseline of both writes the same bytes to a file.
+// The same three run over the 50 measurement items of a small site: there the command line's time shows
+// what a run costs before the size of the download counts, and the large run can be read against it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,9 @@
     return converter;
 }
 
-std::string ExportBytes(ResultsTable& table) {
-    table.Refresh(&Download().Root(), DetailLevel::Full, true);
+// The export file's bytes for everything below the root of `tree`.
+std::string ExportBytes(ResultsTable& table, ItemTree& tree) {
+    table.Refresh(&tree.Root(), DetailLevel::Full, true);
     const InstrumentIdentity identity{"KT 850", "Installation tester", "12345678", ""};
     return ExportFileBytes({table, identity, ""}, ExportFormat{}, Windows1252());
 }
@@ -37,37 +40,49 @@
     return folder;
 }
 
-void BM_BaselineWriteTheBytes(benchmark::State& state) {
+// The benchmarks ending in "Of" take the download they measure; those without it measure the large one.
+void BM_BaselineWriteTheBytesOf(benchmark::State& state, ItemTree& tree) {
     ResultsTable table;
-    const std::string bytes = ExportBytes(table);
+    const std::string bytes = ExportBytes(table, tree);
     const QString path = Folder().filePath("baseline.txt");
     for (auto _ : state)
         SaveFileBytes(path, bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_BaselineWriteTheBytes(benchmark::State& state) {
+    BM_BaselineWriteTheBytesOf(state, Download());
+}
 BENCHMARK(BM_BaselineWriteTheBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineWriteTheBytesOf, SmallDownload, SmallDownload())->Unit(benchmark::kMicrosecond);
+
+void BM_ExportInTheCoreOf(benchmark::State& state, ItemTree& tree) {
+    ResultsTable table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportBytes(table, tree));
+}
 
 void BM_ExportInTheCore(benchmark::State& state) {
-    ResultsTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportBytes(table));
+    BM_ExportInTheCoreOf(state, Download());
 }
 BENCHMARK(BM_ExportInTheCore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportInTheCoreOf, SmallDownload, SmallDownload())->Unit(benchmark::kMicrosecond);
 
-// The project file of the download, for the command line to read.
+// The project file of a download with `MeasurementItems` measurement items, for the command line to read.
+// Written once per size.
+template <int MeasurementItems>
 QString ProjectFile() {
     static const QString path = [] {
         ProjectData project;
-        project.Tree = MakeDownload(kMeasurementItems);
-        const QString file = Folder().filePath("download.VTO");
+        project.Tree = MakeDownload(MeasurementItems);
+        const QString file = Folder().filePath(QString("download%1.VTO").arg(MeasurementItems));
         SaveFileBytes(file, WriteProject(project, Windows1252()).Bytes);
         return file;
     }();
     return path;
 }
 
-void BM_CommandLineExport(benchmark::State& state) {
-    const QString project = ProjectFile();
+void BM_CommandLineExportOf(benchmark::State& state, const QString& project) {
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("../Veltro/veltro-cli");
     for (auto _ : state) {
         QProcess run;
@@ -77,7 +92,15 @@
             state.SkipWithError("veltro-cli export failed");
     }
 }
+
+void BM_CommandLineExport(benchmark::State& state) {
+    BM_CommandLineExportOf(state, ProjectFile<kMeasurementItems>());
+}
 BENCHMARK(BM_CommandLineExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A short run, mostly the start of the process: more iterations steady its time.
+BENCHMARK_CAPTURE(BM_CommandLineExportOf, SmallDownload, ProjectFile<kSmallMeasurementItems>())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace veltro
